When the Advanced Options dialog refuses an OK because a number does not read, or because a text newly holds a control character such as a line break, it shows the message but leaves the keyboard focus where it was. With nine text fields, the user has to hunt for the culprit. The focus should go to the refused field, provided that field is enabled. The message, the saved values and the rule for enabling OK must stay as they are. Loading, checking and saving should also share one description of the text settings, so that they cannot drift apart.

DoOkAction writes the controls into the configuration inside one CommitOrRestore call, and its catch block calls ReportCurrentFailure and nothing else. By then the exception has left the callback, and no record remains of which control was being written. The user gets a message box and a dialog that stays open, but the focus does not move. The dialog model already has FocusControl for this purpose, and the view collects the request through TakeFocus after the event. The missing piece is knowing which field to name.

There are two kinds of refusal. The first comes from the checked setters, SetLargeResultsTempTableExpirationTime and SetRowsFetchedPerBlock, which raise when a text does not read as a number. The second comes after the callback has finished. For a data source, CommitOrRestore compares the map with its earlier copy and raises for a new or changed value that holds a control character. Additional projects and query properties are multi-line edits, so a line break typed between two projects is an easy way to reach that second case.

The first kind only needs a note of the control whose text is being written. I could assign such a variable before each of the hand-written SetValue and setter calls, but that scatters bookkeeping through a block that already repeats what Initialize says. The pairs of control and key appear once in Initialize and again in DoOkAction. The controls that decide the OK button are named in OnCommand and again in UpdateControls. Adding one text field means remembering all of these places.

So I put the nine text settings into one array, s_textSettings. Each row holds the control, the key, when the text is needed for OK, and an optional pointer to the checked setter. Initialize loops over it to load, OnCommand and UpdateControls consult it for the OK button, and DoOkAction loops over it to save. The loop in DoOkAction is then the natural place to record the current control. The check boxes stay written out, because SetBoolean has nothing to refuse in a tick and the large results box has its own rule that involves the dialect.

The order of the rows matters. Today the expiration time is written before the rows per block, so when both are unreadable the user hears about the expiration time. The array keeps that order, and a comment says why. Moving the EnableSession and UseWVarChar flags ahead of the text settings has no such effect, since they are separate keys and a failure puts the whole map back.

The dataset name is the one text that is not always saved as shown. With the default dataset ticked, the present code stores an empty name. I keep that as an explicit condition on DATASET inside the loop, and use the same condition in UpdateControls to waive the name. A general mechanism in the table for one exception would be harder to read than the condition itself.

For the OK button, the present rule needs rows per block and string length always, and the expiration time and dataset name only with large results ticked, the name being excused by the default box. Needed::Always and Needed::WithLargeResults express that. Take large results ticked, the default box clear, an empty dataset name and the other three texts filled. Today ok becomes false in the large results branch. In the loop, the DATASET row is needed, not waived and empty, so ok is false as well. Ticking the default box gives true both ways.

OnCommand currently lists four text controls and refreshes on DS_EN_CHANGE. Those four are exactly the rows whose m_needed is not Needed::Never, so DecidesOk gives the same answer. It still returns true for other notifications of these controls. The other five text fields still fall through to the switch, so an event from the activation threshold gets the answer it gets now.

Initialize fills the activation threshold and the query properties after OnDialectChanged, and its comment says they play no part in the check. Loading them earlier with the rest is therefore harmless, and both rows are Needed::Never in the new table. The sentence about two texts filled later has to go, because it would no longer be true.

The control character case needs more care. The check in CommitOrRestore runs outside the callback, so I run the same CheckChangedEntryText at the end of the callback, one map entry at a time, with current set to the control for that key. Going through the configuration map itself, rather than through my array, matters when two fields are bad. The shared check probably goes through the map in its own order, and following that order keeps the same key in the message. A key with no text control sets current to 0, so an unrelated refusal does not send the focus somewhere misleading.

Each single-entry map and the lookup of controls take their comparator from the existing maps through key_comp, so keys that differ only in letter case are treated as they are in the configuration. I guard the loop with IsDSNSetup, as CommitOrRestore does, because a connection's prompt is not subject to this check and must not start refusing texts. The copy of the map taken at the start of the callback also keeps the present leniency: a stored value that already held a control character and is unchanged is not refused. The cost is one more copy of a small map on an OK.

A refused field may be disabled. The session location is saved whether or not sessions are enabled, so a bad text can sit in a field that the user has switched off. Asking for focus there would be pointless, so the catch block checks IsEnabled first and otherwise leaves the focus alone. I make the request before ReportCurrentFailure. The view picks it up only after the event, so the message box still comes first for the user.

As an example, take "abc" as rows per block and a readable expiration time. Today SetRowsFetchedPerBlock raises, the message appears and TakeFocus returns 0. With the change the message is the same and TakeFocus returns ROWS_PER_BLOCK. Now take two project names separated by a line break in a data source that had none. Today the check after the callback raises and the focus request is again 0. With the change the check inside the callback raises for AdditionalProjects, and the request is ADDITIONAL_PROJECTS.

Tests should pin down both examples, along with an unchanged configuration and a dialog that has not ended. I would add one with both numbers unreadable that expects EXPIRATION, and one with a control character in a disabled session location that expects 0. A connection prompt with a line break in the projects should still be accepted. A round trip that loads and saves distinct values in all nine fields guards the table against a swapped key, and stepping through the required fields confirms that the OK rule is unchanged.

@@ -8,7 +8,9 @@
  */
 #include "Driver/Setup/KAdvancedDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace Drovo::Kevra
 {
@@ -65,6 +67,51 @@
         constexpr std::int32_t STANDARD_SQL = 1;
         constexpr std::int32_t LEGACY_SQL = 0;
 
+        // When a text must be filled in before OK can be pressed.
+        enum class Needed : std::uint8_t
+        {
+            Never,
+            Always,
+            // While large results are ticked; the default dataset excuses the dataset name.
+            WithLargeResults
+        };
+
+        // A setting edited as text: its control, its key, when it is needed, and the checked setter
+        // it is saved through. Without a setter the text is stored under the key as it is.
+        struct TextSetting
+        {
+            std::int32_t m_control;
+            const char16_t* m_key;
+            Needed m_needed;
+            void (KDSNConfiguration::*m_setter)(const drovo_wstring&);
+        };
+
+        // Loading, the OK button and saving all go through these rows. They stand in the order of
+        // saving: when several texts are refused by their setters, the first row is the one reported.
+        constexpr std::array<TextSetting, 9> s_textSettings{{
+            {D::HTAPI_THRESHOLD, u"HTAPI_ActivationThreshold", Needed::Never, nullptr},
+            {D::DATASET, u"LargeResultsDatasetId", Needed::WithLargeResults, nullptr},
+            {D::EXPIRATION, u"LargeResultsTempTableExpirationTime", Needed::WithLargeResults,
+             &KDSNConfiguration::SetLargeResultsTempTableExpirationTime},
+            {D::ROWS_PER_BLOCK, u"RowsFetchedPerBlock", Needed::Always, &KDSNConfiguration::SetRowsFetchedPerBlock},
+            {D::STRING_LENGTH, u"DefaultStringColumnLength", Needed::Always, nullptr},
+            {D::ADDITIONAL_PROJECTS, u"AdditionalProjects", Needed::Never, nullptr},
+            {D::KMS_KEY, u"KMSKeyName", Needed::Never, nullptr},
+            {D::QUERY_PROPERTIES, u"QueryProperties", Needed::Never, nullptr},
+            {D::SESSION_LOCATION, u"SessionLocation", Needed::Never, nullptr},
+        }};
+
+        // Whether the OK button can depend on the text of the control.
+        bool DecidesOk(std::int32_t in_control)
+        {
+            return std::any_of(s_textSettings.begin(), s_textSettings.end(),
+                               [in_control](const TextSetting& in_setting)
+                               {
+                                   return (in_control == in_setting.m_control) &&
+                                          (Needed::Never != in_setting.m_needed);
+                               });
+        }
+
         // The controls deliver UTF-8 text while the configuration's setters take drovo_wstring, so
         // each text passes through here on its way back.
         drovo_wstring Text(const std::string& in_text)
@@ -107,15 +154,13 @@
         }
         const auto value = [this](const char16_t* in_key) { return m_configuration.GetValue(drovo_wstring(in_key)).GetAsUTF8(); };
         const auto flag = [this](const char16_t* in_key) { return m_configuration.GetBoolean(drovo_wstring(in_key)); };
-        SetControlText(DATASET, value(u"LargeResultsDatasetId"));
-        SetControlText(ROWS_PER_BLOCK, value(u"RowsFetchedPerBlock"));
-        SetControlText(STRING_LENGTH, value(u"DefaultStringColumnLength"));
-        SetControlText(ADDITIONAL_PROJECTS, value(u"AdditionalProjects"));
-        SetControlText(KMS_KEY, value(u"KMSKeyName"));
+        for (const TextSetting& setting : s_textSettings)
+        {
+            SetControlText(setting.m_control, value(setting.m_key));
+        }
         EnableControl(USE_DEFAULT_DATASET, true);
         SetCheckBox(USE_DEFAULT_DATASET, flag(u"UseDefaultLargeResultsDataset"));
         SetCheckBox(ENABLE_SESSION, flag(u"EnableSession"));
-        SetControlText(SESSION_LOCATION, value(u"SessionLocation"));
         SetCheckBox(USE_WVARCHAR, flag(u"UseWVarChar"));
 
         // Emptying the list first keeps the items from doubling if Initialize runs again; the add
@@ -144,31 +189,26 @@
         {
             SetCheckBox(ALLOW_HTAPI, flag(u"AllowHtapiForLargeResults"));
         }
-        SetControlText(EXPIRATION, value(u"LargeResultsTempTableExpirationTime"));
-        // Sets the enabled states and the OK button for the loaded values. The two texts filled
-        // after this call play no part in that check.
+        // Sets the enabled states and the OK button for the loaded values.
         OnDialectChanged();
-        SetControlText(HTAPI_THRESHOLD, value(u"HTAPI_ActivationThreshold"));
-        SetControlText(QUERY_PROPERTIES, value(u"QueryProperties"));
     }
 
     // Returns true for the controls handled here, whether or not the notification led to any work,
     // and false for the rest.
     bool KAdvancedDialog::OnCommand(std::int32_t in_id, std::int32_t in_notification)
     {
+        if (DecidesOk(in_id))
+        {
+            // Each change to such a text can make a required field empty or filled, so the OK
+            // button is worked out again.
+            if (DS_EN_CHANGE == in_notification)
+            {
+                OnDialectChanged();
+            }
+            return true;
+        }
         switch (in_id)
         {
-        case ROWS_PER_BLOCK:
-        case STRING_LENGTH:
-        case DATASET:
-        case EXPIRATION:
-            // Each change to a text can make a required field empty or filled, so the OK button is
-            // worked out again.
-            if (DS_EN_CHANGE == in_notification)
-            {
-                OnDialectChanged();
-            }
-            return true;
         case ALLOW_LARGE_RESULTS:
         case USE_DEFAULT_DATASET:
             OnDialectChanged();
@@ -222,16 +262,19 @@
         // Depends on the default dataset box alone, so the name can be edited even while large
         // results are off.
         EnableControl(DATASET, !IsChecked(USE_DEFAULT_DATASET));
-        // Tests only that the texts are not empty. A value that is filled in but unsuitable does
-        // not disable OK here.
-        bool ok = !GetControlText(ROWS_PER_BLOCK).empty() && !GetControlText(STRING_LENGTH).empty();
-        if (IsChecked(ALLOW_LARGE_RESULTS))
+        // Tests only that the needed texts are not empty. A value that is filled in but unsuitable
+        // does not disable OK here; DoOkAction leads the user to it when it is refused.
+        const bool largeResults = IsChecked(ALLOW_LARGE_RESULTS);
+        bool ok = true;
+        for (const TextSetting& setting : s_textSettings)
         {
             // With large results ticked, the default box clear and no dataset name, OK is
-            // disabled; ticking the default box enables it again, provided the expiration time,
-            // rows per block and string length are filled in.
-            ok = ok && (!GetControlText(DATASET).empty() || IsChecked(USE_DEFAULT_DATASET)) &&
-                 !GetControlText(EXPIRATION).empty();
+            // disabled; ticking the default box enables it again, provided the other needed texts
+            // are filled in.
+            const bool waived = (DATASET == setting.m_control) && IsChecked(USE_DEFAULT_DATASET);
+            const bool needed = (Needed::Always == setting.m_needed) ||
+                                ((Needed::WithLargeResults == setting.m_needed) && largeResults && !waived);
+            ok = ok && (!needed || !GetControlText(setting.m_control).empty());
         }
         if (m_parentUsesSystemTrustStore)
         {
@@ -251,14 +294,18 @@
     void KAdvancedDialog::DoOkAction()
     {
         LogEntry("DoOkAction");
+        // The control whose text is being saved or checked, which gets the focus when the text is
+        // refused; 0 while no text control is concerned.
+        std::int32_t current = 0;
         try
         {
             // All writes belong inside this function, so that CommitOrRestore covers them as one
             // change when a setter throws partway through.
             CommitOrRestore(
                 m_configuration,
-                [this]
+                [this, &current]
                 {
+                    const DSConfigMap before = m_configuration.GetConfigMap();
                     const std::int32_t selection = GetComboBoxSelection(DIALECT);
                     // Initialize always selects a dialect; a view that cleared it keeps the standard one.
                     const std::int32_t dialect = (selection < 0) ? STANDARD_SQL : GetItemValue(DIALECT, selection);
@@ -274,26 +321,46 @@
                     m_configuration.SetBoolean(drovo_wstring(u"UseDefaultLargeResultsDataset"),
                                                IsChecked(USE_DEFAULT_DATASET));
                     m_configuration.SetBoolean(drovo_wstring(u"AllowHtapiForLargeResults"), IsChecked(ALLOW_HTAPI));
-                    m_configuration.SetValue(drovo_wstring(u"HTAPI_ActivationThreshold"),
-                                             Text(GetControlText(HTAPI_THRESHOLD)));
-                    // With the default dataset ticked an empty name is saved, so a name still
-                    // showing in the disabled field is dropped.
-                    m_configuration.SetValue(drovo_wstring(u"LargeResultsDatasetId"),
-                                             IsChecked(USE_DEFAULT_DATASET) ? drovo_wstring(u"")
-                                                                            : Text(GetControlText(DATASET)));
-                    m_configuration.SetLargeResultsTempTableExpirationTime(Text(GetControlText(EXPIRATION)));
-                    m_configuration.SetRowsFetchedPerBlock(Text(GetControlText(ROWS_PER_BLOCK)));
-                    m_configuration.SetValue(drovo_wstring(u"DefaultStringColumnLength"),
-                                             Text(GetControlText(STRING_LENGTH)));
-                    m_configuration.SetValue(drovo_wstring(u"AdditionalProjects"),
-                                             Text(GetControlText(ADDITIONAL_PROJECTS)));
-                    m_configuration.SetValue(drovo_wstring(u"KMSKeyName"), Text(GetControlText(KMS_KEY)));
-                    m_configuration.SetValue(drovo_wstring(u"QueryProperties"), Text(GetControlText(QUERY_PROPERTIES)));
                     m_configuration.SetBoolean(drovo_wstring(u"EnableSession"), IsChecked(ENABLE_SESSION));
-                    // Saved whether or not sessions are enabled, so the location is kept while the
-                    // option is off.
-                    m_configuration.SetValue(drovo_wstring(u"SessionLocation"), Text(GetControlText(SESSION_LOCATION)));
                     m_configuration.SetBoolean(drovo_wstring(u"UseWVarChar"), IsChecked(USE_WVARCHAR));
+                    // The session location is saved whether or not sessions are enabled, so it is
+                    // kept while the option is off.
+                    for (const TextSetting& setting : s_textSettings)
+                    {
+                        current = setting.m_control;
+                        // With the default dataset ticked an empty name is saved, so a name still
+                        // showing in the disabled field is dropped.
+                        const bool dropped = (DATASET == setting.m_control) && IsChecked(USE_DEFAULT_DATASET);
+                        const drovo_wstring text =
+                            dropped ? drovo_wstring(u"") : Text(GetControlText(setting.m_control));
+                        if (nullptr != setting.m_setter)
+                        {
+                            (m_configuration.*setting.m_setter)(text);
+                        }
+                        else
+                        {
+                            m_configuration.SetValue(drovo_wstring(setting.m_key), text);
+                        }
+                    }
+                    current = 0;
+                    if (m_configuration.IsDSNSetup())
+                    {
+                        // CommitOrRestore makes this check for the whole map, when it is too late
+                        // to tell the control. Here it runs key by key, in the order of the map.
+                        std::map<drovo_wstring, std::int32_t, DSConfigMap::key_compare> controls(before.key_comp());
+                        for (const TextSetting& setting : s_textSettings)
+                        {
+                            controls.emplace(drovo_wstring(setting.m_key), setting.m_control);
+                        }
+                        for (const auto& [key, value] : m_configuration.GetConfigMap())
+                        {
+                            const auto control = controls.find(key);
+                            current = (controls.end() == control) ? 0 : control->second;
+                            DSConfigMap entry(before.key_comp());
+                            entry.emplace(key, value);
+                            CheckChangedEntryText(before, entry);
+                        }
+                    }
                 });
             // Reached only when every setter has succeeded. A failure skips it and goes to the
             // handler below, which reports the error without ending the dialog itself.
@@ -301,6 +368,11 @@
         }
         catch (...)
         {
+            // A disabled field cannot take the focus (the session location while sessions are off).
+            if ((0 != current) && IsEnabled(current))
+            {
+                FocusControl(current);
+            }
             ReportCurrentFailure("DoOkAction");
         }
     }
